Announcing queued accessibility changes is not safe when a control is destroyed while the events go out. Whatever receives an event may destroy the control being told of, or one queued behind it, and the announcing code then carries on with pointers to objects that no longer exist. ForgetAccessible should also protect announcements already under way. A destroyed control should cause no further events or spoken notices, and the remaining controls should still be announced in their order. This should also hold when one round of announcements starts inside another.

AnnouncePending swaps the queue into a local vector called pending and then walks that vector. The swap is deliberate: a change announced during delivery goes into a new queue with its own timer, so the list being walked does not change under the loop. The same swap also hides the list from everyone else, and that is the weakness I want to fix.

ForgetAccessible is how a control says that it is going away, and Control.cpp calls it with this. It removes the pointer from PendingAnnouncements() and erases the entry in ToldDescriptions(). It cannot reach the local vector inside a running AnnouncePending, so a pointer copied there survives the control. When the loop gets to it, control->IsWindowed() is a virtual call on a destroyed object.

This can happen because delivering an event runs code that this file does not control. DeliverAccessibleEvent hands the event to a receiver, and with a test listener set, that receiver is an arbitrary function. Whether Qt's own delivery ever leads to a control being destroyed still has to be checked, and it is probably rare. The loop should not depend on that, because the result would be undefined behaviour rather than a missing announcement.

There are two further cases inside the handling of a single control. Tell can send a state event, a name event, a value event and a description event, all built on the same interface pointer. If the receiver of the first one destroys the control, ForgetAccessible probably releases that interface too, and the next event is built on a dead object. TellDescription has the same problem: after its DescriptionChanged event it still reads told, a reference into ToldDescriptions(), and calls control->Handle().

Take a windowless check box last told as unchecked with value "1", which is now checked with value "3" and has the same name. Tell sends the state event, and suppose the receiver destroys the check box. Today now.value still differs from before.value, so a QAccessibleValueChangeEvent is constructed on the old interface pointer, followed by a DescriptionChanged event on the same pointer. With the new condition, run.CurrentExists() is false after the first event, so the state event is the only one sent.

Now take three queued controls A, B and C, where the receiver of A's event destroys B. Today pending still holds all three pointers, and the second pass of the loop dereferences B. In the new code ForgetAccessible replaces B with null in the list of the run, Next() skips the null and returns C, and C is announced as usual. If A itself is destroyed, only the rest of A's events are dropped, and the loop goes on to B and C.

I put the list into a small class, AnnouncementRun, which takes over the queue in its constructor and lists itself in InProgress() while it lasts. ForgetAccessible calls StrikeFromAll, which nulls the pointer in each listed run and clears FCurrent where it matches. Nulling is better than erasing here, because the positions stay fixed and FNext remains correct whichever entry goes away during the walk.

A simpler idea is to ask KnownControls() or ToldDescriptions() whether the control still has an entry before using it. That fails in two ways. A windowless control that is queued but has never been read has no entry yet, so a missing entry does not mean that the control is gone. A new control may also be created at the freed address and get an entry of its own, and then the old pointer would look valid. Striking the pointer at the moment of destruction avoids both mistakes.

Another option is to leave the controls in PendingAnnouncements() and take them off the front one at a time. However, a non-empty queue tells AnnounceAccessibleChange that a timer is already running. If an exception ended the walk halfway, the leftovers would keep the queue non-empty with no timer behind them, and later changes would never be told. A separate list for each run keeps the present meaning of the queue.

Runs can nest. If a receiver turns the event loop, the timer of a newly started queue can fire and enter AnnouncePending again while the outer call is still waiting. A single static list would be overwritten in that case, so InProgress() holds a pointer to every active run, and a control destroyed in the inner one is struck from the outer one as well. The runs are local objects, so they end in reverse order and pop_back() in the destructor removes the right one. The destructor also runs when an exception leaves the loop, so no dead run stays listed.

What is announced for controls that survive does not change. Next() returns them in the order in which they were queued, Tell compares the same fields in the same sequence, and TellDescription decides whether to speak in the same way. Copies of the two readings are compared, so now and before stay usable even after the control is gone. ForgetAccessible keeps its signature, and outside a run StrikeFromAll has nothing to do. Its comment has to mention the runs in progress, because clearing the three stores is no longer all that it does.

Tests can use the existing listener. One should destroy a later queued control from within the first event and expect no event for it, while the control after it is still heard. Another should destroy the control being told of after its state event, with its value changed too, and expect no value or description event. A third should destroy a windowed control that has the focus during its DescriptionChanged event and expect no spoken notice. Running them under an address sanitizer would make any remaining use of a dead control visible, even where the sequence of events looks right.

@@ -83,6 +83,49 @@
   static std::vector<TControl*> pending;
   return pending;
 }
+
+// One run of AnnouncePending over the controls that were queued when it began. Delivering an event
+// runs other code, which may destroy any control, even the one being told of. So each run is
+// listed while it lasts, and ForgetAccessible strikes a control from all of them. Runs nest when
+// that code turns the event loop; the innermost ends first.
+class AnnouncementRun {
+ public:
+  // The queue is emptied before anything is delivered, so a change announced meanwhile starts a
+  // new queue with its own timer and leaves the list being walked alone.
+  AnnouncementRun() {
+    FControls.swap(PendingAnnouncements());
+    InProgress().push_back(this);
+  }
+  ~AnnouncementRun() { InProgress().pop_back(); }
+  AnnouncementRun(const AnnouncementRun&) = delete;
+  AnnouncementRun& operator=(const AnnouncementRun&) = delete;
+
+  // Moves on to the next control that still exists; null when none is left.
+  TControl* Next() {
+    FCurrent = nullptr;
+    while (!FCurrent && FNext < FControls.size()) FCurrent = FControls[FNext++];
+    return FCurrent;
+  }
+  // Whether the control that Next last gave is still there; to be asked after each delivery.
+  bool CurrentExists() const { return FCurrent != nullptr; }
+
+  // The places of struck controls stay, as null, so that no run loses its position.
+  static void StrikeFromAll(TControl* control) {
+    for (AnnouncementRun* run : InProgress()) {
+      std::replace(run->FControls.begin(), run->FControls.end(), control, static_cast<TControl*>(nullptr));
+      if (run->FCurrent == control) run->FCurrent = nullptr;
+    }
+  }
+
+ private:
+  static std::vector<AnnouncementRun*>& InProgress() {
+    static std::vector<AnnouncementRun*> runs;
+    return runs;
+  }
+  std::vector<TControl*> FControls;
+  std::size_t FNext = 0;
+  TControl* FCurrent = nullptr;
+};
 
 QAccessible::Role RoleOf(TAccessibleRole role) {
   switch (role) {
@@ -186,8 +229,9 @@
 };
 
 // Sends one event for each part that differs, and two for the value, because text() returns the
-// value as the description as well.
-void Tell(QAccessibleInterface* interface, const Reading& before, const Reading& now) {
+// value as the description as well. Stops as soon as a receiver has destroyed the control, because
+// the interface goes with it.
+void Tell(const AnnouncementRun& run, QAccessibleInterface* interface, const Reading& before, const Reading& now) {
   if (now.checked != before.checked) {
     // These flags name which states changed, not their new values; the receiver asks state() for
     // those.
@@ -197,20 +241,21 @@
     QAccessibleStateChangeEvent event(interface, changed);
     DeliverAccessibleEvent(event);
   }
-  if (now.name != before.name) {
+  if (run.CurrentExists() && now.name != before.name) {
     QAccessibleEvent event(interface, QAccessible::NameChanged);
     DeliverAccessibleEvent(event);
   }
-  if (now.value != before.value) {
+  if (run.CurrentExists() && now.value != before.value) {
     QAccessibleValueChangeEvent valueEvent(interface, now.value);
     DeliverAccessibleEvent(valueEvent);
+    if (!run.CurrentExists()) return;
     QAccessibleEvent descriptionEvent(interface, QAccessible::DescriptionChanged);
     DeliverAccessibleEvent(descriptionEvent);
   }
 }
 
 // A new description is said at once in the field the user is in; elsewhere it waits to be read.
-void TellDescription(TWinControl* control) {
+void TellDescription(const AnnouncementRun& run, TWinControl* control) {
   // A control met for the first time gets an empty entry, so an empty description is no news. The
   // new text is recorded even if there is no widget yet, and is then not announced again once the
   // widget exists. A cleared description sends the event but is not spoken.
@@ -221,20 +266,19 @@
   if (!interface) return;
   QAccessibleEvent event(interface, QAccessible::DescriptionChanged);
   DeliverAccessibleEvent(event);
+  // If the receiver destroyed the control, its entry in the map, which told refers to, is gone too.
+  if (!run.CurrentExists()) return;
   QWidget* focus = QApplication::focusWidget();
   if (!told.empty() && focus && (focus == control->Handle() || control->Handle()->isAncestorOf(focus)))
     SpeakNotice(control->Handle(), QString::fromStdString(told));
 }
 
 void AnnouncePending() {
-  std::vector<TControl*> pending;
-  // The queue is emptied before anything is delivered, so a change announced meanwhile starts a
-  // new queue with its own timer and leaves the list being walked alone.
-  pending.swap(PendingAnnouncements());
+  AnnouncementRun run;
   auto& known = KnownControls();
-  for (TControl* control : pending) {
+  while (TControl* control = run.Next()) {
     if (control->IsWindowed()) {
-      TellDescription(static_cast<TWinControl*>(control));
+      TellDescription(run, static_cast<TWinControl*>(control));
       continue;
     }
     TWinControl* parent = control->Parent();
@@ -255,7 +299,7 @@
       before.value.clear();
     }
     known.at(control).told = now;
-    if (!(now == before)) Tell(interface, before, now);
+    if (!(now == before)) Tell(run, interface, before, now);
   }
 }
 
@@ -359,10 +403,12 @@
   return interface;
 }
 
-// Clears all three stores, for windowed and windowless controls alike. A pointer left behind would
-// be followed by the next timer, or would pass its old entry to a new control created at the same
-// address.
+// Clears all three stores, for windowed and windowless controls alike, and strikes the control from
+// the announcements being worked off at this moment. A pointer left behind would be followed by
+// the next timer or by the run in progress, or would pass its old entry to a new control created at
+// the same address.
 void ForgetAccessible(TControl* control) {
+  AnnouncementRun::StrikeFromAll(control);
   auto& pending = PendingAnnouncements();
   pending.erase(std::remove(pending.begin(), pending.end(), control), pending.end());
   ToldDescriptions().erase(control);
